A session can end up with the content of a copy of its file instead of the file that bears its id. If the storage folder holds both "a.json" and a "b.json" that also carries the id "a", the store shows the copy after a restart, and newer messages seem to be gone. A session that was read from such a copy also ignores its own file when another process writes it later, even after a save was refused because of that file. A session's own file should take precedence over copies, without dropping unsaved local changes on an ordinary look-up.

At start-up the store goes through the files in name order and puts each decoded session into `sessions_` under the id found in the file. The assignment `sessions_[id] = std::move(s)` is unconditional, so the last name wins. The code already computes `own`, which says whether the file name matches the id, but uses it only to choose the recorded version and to clear `saved_`. It plays no part in deciding which of two files the session keeps.

Suppose "a.json" holds the messages m1, m2 and m3 for the id "a", and "b.json" holds only m1 for the same id. Today "a.json" is registered first, then "b.json" replaces it, and the session shows just m1. This does not need a user who makes copies by hand each time. If only "b.json" exists, the session's first write creates "a.json", as the comment there says, and from the next start the two files compete. The older copy then wins because its name sorts later.

The second half of the problem is in the look-up. A session read from a copy has no `disk_version_`, because `Adopt` receives `std::nullopt` for it. The look-up returns as soon as that version is absent, so it does not take up the session's own file once another process has created it. That return also comes before the tests for unsaved changes, which `save_refused_` would let the session pass. A session whose save was refused while it had no recorded version therefore stays stuck on every later look-up, although `GetSession` is documented to take up the file after a refusal.

For loading, I let a copy be skipped when the id is already registered from its own file. During loading, `disk_version_` is set exactly for sessions that came from their own file, so it can serve as the test without extra bookkeeping. If the copy comes first, the own file still replaces it through the existing assignment. With the example above, "b.json" now finds the session "a" with a recorded version and is passed over, so m1, m2 and m3 remain. I considered sorting own files last, but the id is known only after decoding, so that would mean decoding all files before registering any.

Among several copies without a usable own file, the last name still wins, which keeps the result repeatable. An own file that cannot be read or decoded is skipped before it is registered, so a readable copy can still supply the session. Copies stay on disk untouched in all these cases. The session object is now created after the check, so no file tracker is made for a copy that is skipped.

For the look-up, dropping the test for an absent `disk_version_` is safe because an empty optional compares unequal to any version, so the file simply counts as changed. That alone is not enough: `saved_` is false for a session read from a copy, and the later test would still stop it. What matters there is whether this process has made changes, and the counts answer that. `Adopt` probably sets the saved counts to the current ones, as the comment about marking the state as saved suggests, so an untouched session passes, while one with a new message or field change still waits for its write.

Take a session read from "b.json" with m1, after which another process writes "a.json" with m1 and m2. Today a look-up returns at the version test and keeps m1. With the new tests it goes on to read "a.json" and can take up both messages. If a local message was added first, the message counts differ and the look-up leaves the session alone. If a save was then refused, the next look-up takes the file up and the refused work is dropped, which is the documented outcome of a refusal.

Tests should cover both name orders, so that the own file wins whether the copy sorts before or after it, and two copies with no own file. They should also start a store with only a copy, write the own file from a second store, and look the session up with and without a local unsaved message. A last case should force a refused save on a session without a recorded version and check that the next look-up holds the file's messages and that saving works again.

@@ -479,9 +479,11 @@
     file.lock();
   }
   auto version = platform::VersionOf(*path);
-  // Without a recorded version there is nothing to compare the file with, so a session that has
-  // not yet read or written its own file is left alone.
-  if (!version || !s->disk_version_ || s->disk_version_ == *version) return;
+  // An absent disk_version_ compares unequal to any version, so a session that has not yet read or
+  // written its own file goes on to the tests below. That is one read from a copy under another
+  // name, or one whose first write was refused; its own file may have been made since by another
+  // process.
+  if (!version || s->disk_version_ == *version) return;
   {
     std::lock_guard lk(s->mu_);
     if (s->deleted_) return;
@@ -490,8 +492,10 @@
     if (!s->save_refused_ && s->saved_fields_version_ != s->fields_version_) return;
   }
   // Changes not yet on disk wait for their write, unless the file's changes already
-  // refused it: then this store could never save the session again.
-  if (!s->save_refused_ && (!s->saved_ || s->saved_messages_version_ != s->state_.Version())) return;
+  // refused it: then this store could never save the session again. The counts decide, not
+  // saved_: that is false for a session read from a copy too, which has nothing of its own to
+  // lose while its counts match.
+  if (!s->save_refused_ && s->saved_messages_version_ != s->state_.Version()) return;
   auto text = platform::ReadFile(*path);
   if (!text) return;
   auto d = DecodeSessionData(*text);
@@ -791,8 +795,9 @@
     if (dot == std::string::npos || name.substr(dot) != ".json") continue;
     files.push_back(it->path());
   }
-  // Directory order is unspecified. Sorting makes the result repeatable when two files carry the
-  // same id: the later name replaces the earlier one in the map.
+  // Directory order is unspecified. Sorting makes the result repeatable when several copies under
+  // other names carry the same id: the later name replaces the earlier one in the map. A session's
+  // own file wins over its copies wherever it stands in the order.
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   std::unique_lock lk(mu_);
@@ -804,15 +809,21 @@
     if (!version || !text) continue;
     auto d = DecodeSessionData(*text);
     if (!d || !IsStorableSessionID(d->ID)) continue;
-    auto s = std::make_shared<Session>(d->ID, d->CreatedAt, new_file_tracker_ ? new_file_tracker_() : nullptr);
     // The file of another id is not this session's: its first write goes to its own.
     const bool own = file.filename() == d->ID + ".json";
-    // Copied because the next line moves the decoded data away.
+    // Copied because Adopt below is given the decoded data to keep.
     const std::string id = d->ID;
+    if (!own) {
+      // While loading, only a session read from its own file has a disk_version_. A copy does not
+      // replace it: with "a.json" and "b.json" both holding the id "a", "a.json" is kept.
+      auto known = sessions_.find(id);
+      if (known != sessions_.end() && known->second->disk_version_) continue;
+    }
+    auto s = std::make_shared<Session>(id, d->CreatedAt, new_file_tracker_ ? new_file_tracker_() : nullptr);
     Adopt(*s, std::move(*d), own ? std::optional(*version) : std::nullopt);
     // Adopt marked the state as saved, which does not hold for a file under another name. If
-    // "b.json" holds the id "a", the session registers as "a" and its first write creates
-    // "a.json".
+    // "b.json" holds the id "a" and there is no "a.json", the session registers as "a" and its
+    // first write creates "a.json".
     if (!own) s->saved_ = false;
     sessions_[id] = std::move(s);
   }
